The Qt settings page shows bare controls. The spin boxes do not say which values they accept, the effect check boxes do not say what they change, and a configured widget style that is not installed looks like any other entry, although programs without it cannot use it. Each setting should explain itself when the user points at it, including the accepted limits of the numbers, and assistive tools should get the same explanation as plain text. While an unavailable style is selected, the page should visibly say so. Existing labels, object names and saved values must stay as they are.

The page is built in the VyrQtConfigWidget constructor. It has a combo box for the style, spin boxes made by the local lambda spin, and a checkable group with one check box for each effect word. The labels are short, and none of these controls gets a tool tip or any other explanation. A user who does not already know Qt's settings has to guess what a label such as "Cursor flash time:" measures.

The numeric limits are the clearest gap. The spin lambda passes range.min and range.max to setRange and shows them nowhere. VyrQtSettings declares the accepted double-click interval as 100 to 5000, so somebody who tries to enter 8000 is stopped by the box without learning where the limit lies.

The style box has a different problem. When setSettings() finds no entry for the stored style, it adds one and selects it, so that saving keeps the value. That is right, because the file may serve programs that do have the style. However, the added entry has the same form as the installed ones, so the page suggests that the style works here.

I want to solve both through explanations and leave the values alone. Every form row gets a tool tip on its field, and the same tool tip on its label, because people often point at the label. The text for a spin box contains %1 and %2, which the lambda fills from the range it also gives to setRange. The explanation therefore cannot drift away from the limits that the box enforces, as a number typed into the sentence could.

These explanations are whole sentences, and Qt wraps a tool tip only when its text is rich text. A plain sentence would become one very wide line. I therefore escape the text with toHtmlEscaped and wrap it in a qt element. Escaping matters because the style explanation contains quotation marks, and a translation may contain any character.

The markup has a side effect. Qt's accessibility code probably falls back to the tool tip when a widget has no accessible description, so a screen reader could receive the tags. I set the accessible description to the plain sentence next to the tool tip. One small helper does both, so the two texts have a single source, and the group and the check boxes use it as well as the form rows.

For the unavailable style a tool tip alone is too weak, because it appears only when the user already suspects something. I put a word-wrapped label in the row below the combo box and show it only while the selected style is unavailable. Appending "(not installed)" to the entry would be shorter, but it would change the text of an item that other code may compare with the style name. The entry keeps the bare name and gets its own tool tip in the open list.

Availability means that the style is empty, which is the "Default" entry, or that QStyleFactory::keys() contains it without regard to case. The case rule has to match the lookup in setSettings(), which uses Qt::MatchFixedString. With a strict comparison, a selection and its note could disagree about the same name.

Take a stored style "retro" that no plugin provides. Under the present lines findData gives -1, an entry "retro" is added and selected, and the user sees only that name. Under the new lines the same entry is added and selected with the same data, and the note says that the style is not available here and stays set. If the stored style is "fusion" and "Fusion" is installed, the installed entry is selected and the note stays hidden.

The note follows currentIndexChanged, which covers both a choice by the user and a value filled in by setSettings(). The m_updating flag holds back changed(), not the combo box's own signal, so loading a file updates the note too. It starts hidden, which is correct for "Default" at index 0, where loading an empty style causes no index change. I connect it before emitChanged, so a receiver of changed() finds the note already up to date.

The note is a plain label and never takes the keyboard focus. Somebody who moves through the page with a screen reader could land on the style box and miss it. While the style is unavailable, the accessible description of the box therefore consists of the normal explanation followed by the text of the note. It returns to the normal explanation when another style is chosen.

For the effects, I replace the list of labels with a list that pairs each label with its explanation, in the same order. The pairing with the words by index stays, and so do the object names. The fade texts say that fading replaces unrolling, since that is how the two related effects differ in Qt. Qt documents the tool box effect as reserved, so its text says that most programs show no difference and does not promise an animation.

The group needs one more sentence. Switching it off probably leaves the saved list empty whatever the inner boxes show, and I have to confirm that against settings() before I rely on it. If so, the finer choices are lost once the page is saved, and the user should learn this before saving. I only describe this behaviour and do not alter it, because storing the choices while effects are off would change what the file means.

A test should set an unknown style and check that the note's isHidden() is false, that the combo box still shows the bare name and that settings().style returns it unchanged. Setting an empty style afterwards must hide the note again. For the limits, it can compare the numbers in a spin box's accessible description with its minimum() and maximum(). Existing callers should see no difference, since the constructor, the signals and the stored values do not change.

@@ -54,6 +54,34 @@
     bool ok = false;
     const int value = unquoted(doc.text(s_group, key)).toInt(&ok);
     return ok && value >= range.min && value <= range.max ? value : fallback;
+}
+
+// Whether this program can create the style. Case is ignored, as in the lookup of setSettings().
+// The empty style stands for Qt's own default and is always available.
+bool styleAvailable(const QString &style)
+{
+    return style.isEmpty() || QStyleFactory::keys().contains(style, Qt::CaseInsensitive);
+}
+
+// Qt wraps a tool tip only when it is rich text; a plain sentence would become one very wide line.
+QString toolTipText(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Gives the widget its explanation: as a tool tip, and without markup for assistive tools.
+void explain(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(toolTipText(text));
+    widget->setAccessibleDescription(text);
+}
+
+// Explains the field of a form row; its label shows the same tool tip.
+void explainRow(const QFormLayout *form, QWidget *field, const QString &text)
+{
+    explain(field, text);
+    if (QWidget *label = form->labelForField(field))
+        label->setToolTip(field->toolTip());
 }
 }
 
@@ -151,21 +179,46 @@
     for (const QString &key : QStyleFactory::keys())
         m_style->addItem(key, key);
     form->addRow(tr("Widget style:"), m_style);
-
-    auto spin = [this, form](const QString &name, const QString &label, Range range, const QString &suffix) {
+    // The name of the first item is inserted, so the sentence quotes it as the box shows it.
+    const QString styleHelp = tr("The look of buttons, menus and other controls in Qt programs. "
+                                 "\"%1\" leaves the choice to Qt.")
+                                  .arg(m_style->itemText(0));
+    explainRow(form, m_style, styleHelp);
+
+    // Shown only while the selected style is one that this program does not have.
+    auto *styleNote = new QLabel(tr("This style is not available here. It stays set, but programs that "
+                                    "do not have it use another style."),
+                                 this);
+    styleNote->setObjectName(QStringLiteral("styleNote"));
+    styleNote->setWordWrap(true);
+    styleNote->hide();
+    form->addRow(QString(), styleNote);
+
+    // The help text names the limits as %1 and %2; they are filled in from the range of the box, so
+    // the two always agree.
+    auto spin = [this, form](const QString &name, const QString &label, Range range, const QString &suffix,
+                             const QString &help) {
         auto *box = new QSpinBox(this);
         box->setObjectName(name);
         box->setRange(range.min, range.max);
         box->setSuffix(suffix);
         form->addRow(label, box);
+        explainRow(form, box, help.arg(range.min).arg(range.max));
         connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &VyrQtConfigWidget::emitChanged);
         return box;
     };
-    m_doubleClick = spin(s_doubleClick, tr("Double-click interval:"), s_doubleClickRange, tr(" ms"));
-    m_cursorFlash = spin(s_cursorFlash, tr("Cursor flash time:"), s_cursorFlashRange, tr(" ms"));
+    m_doubleClick = spin(s_doubleClick, tr("Double-click interval:"), s_doubleClickRange, tr(" ms"),
+                         tr("The longest time between two clicks that still count as a double click, "
+                            "from %1 to %2 ms. Raise it if your double clicks are often taken for two "
+                            "single clicks."));
+    m_cursorFlash = spin(s_cursorFlash, tr("Cursor flash time:"), s_cursorFlashRange, tr(" ms"),
+                         tr("The time in which the text cursor disappears and appears again once, "
+                            "from %1 to %2 ms. At the lowest value the cursor does not blink."));
     // Shown in place of the number when the spin box is at its minimum, 0.
     m_cursorFlash->setSpecialValueText(tr("No blinking"));
-    m_wheelLines = spin(s_wheelLines, tr("Mouse wheel scrolls:"), s_wheelLinesRange, QString());
+    m_wheelLines = spin(s_wheelLines, tr("Mouse wheel scrolls:"), s_wheelLinesRange, QString(),
+                        tr("How far a text or list moves for each notch of the mouse wheel, "
+                           "from %1 to %2 lines."));
     // The suffix is rebuilt for the current count, so the translation can choose the right plural
     // form.
     vyrSetCountedSuffix(m_wheelLines, [](int lines) { return tr(" line(s)", nullptr, lines); });
@@ -175,14 +228,30 @@
     // back from the object names.
     m_effects->setObjectName(QStringLiteral("general"));
     m_effects->setCheckable(true);
+    // settings() leaves the inner boxes out while the group is off, so the user is told beforehand.
+    explain(m_effects,
+            tr("Short animations when menus, lists and tool tips open. When this is off, Qt shows none of "
+               "them, and saving does not keep the choices below."));
     auto *effectsLayout = new QVBoxLayout(m_effects);
-    const QStringList labels = {tr("Animate menus"),     tr("Fade menus"),     tr("Animate combo boxes"),
-                                tr("Animate tool tips"), tr("Fade tool tips"), tr("Animate tool boxes")};
+    struct EffectText {
+        QString label;
+        QString help;
+    };
+    const QList<EffectText> labels = {
+        {tr("Animate menus"), tr("Menus unroll when they open.")},
+        {tr("Fade menus"), tr("Menus fade in when they open, instead of unrolling.")},
+        {tr("Animate combo boxes"), tr("The list of a combo box unrolls when it opens.")},
+        {tr("Animate tool tips"), tr("Tool tips unroll when they appear.")},
+        {tr("Fade tool tips"), tr("Tool tips fade in when they appear, instead of unrolling.")},
+        // Qt documents this effect as reserved, so the text promises no animation.
+        {tr("Animate tool boxes"), tr("Reserved by Qt for tool boxes. Most programs show no difference.")},
+    };
     // Labels and words are paired by index; dropping "general" leaves six words for the six
     // labels.
     const QStringList words = VyrQtSettings::knownEffects().mid(1);
     for (int i = 0; i < words.size(); ++i) {
-        auto *box = new QCheckBox(labels.at(i), m_effects);
+        auto *box = new QCheckBox(labels.at(i).label, m_effects);
+        explain(box, labels.at(i).help);
         box->setObjectName(words.at(i));
         effectsLayout->addWidget(box);
         m_effectBoxes << box;
@@ -191,6 +260,15 @@
     layout->addWidget(m_effects);
     layout->addStretch(1);
 
+    // Connected before emitChanged(), so a receiver of changed() finds the note up to date. It also
+    // runs while setSettings() fills the controls, when only changed() is held back.
+    connect(m_style, qOverload<int>(&QComboBox::currentIndexChanged), styleNote, [this, styleNote, styleHelp] {
+        const bool available = styleAvailable(m_style->currentData().toString());
+        styleNote->setVisible(!available);
+        // The note never takes the keyboard focus, so the description of the box repeats it.
+        m_style->setAccessibleDescription(
+            available ? styleHelp : QStringLiteral("%1 %2").arg(styleHelp, styleNote->text()));
+    });
     connect(m_style, qOverload<int>(&QComboBox::currentIndexChanged), this, &VyrQtConfigWidget::emitChanged);
     connect(m_effects, &QGroupBox::toggled, this, &VyrQtConfigWidget::emitChanged);
     // Loaded last, once every control exists; setSettings() raises m_updating, so no changed() is
@@ -255,9 +333,11 @@
     // Qt::MatchFixedString compares without case, so a stored "fusion" selects the "Fusion" entry.
     int index = values.style.isEmpty() ? 0 : m_style->findData(values.style, Qt::UserRole, Qt::MatchFixedString);
     if (index < 0) {
-        // A style that is not installed here stays selected, so saving keeps it.
+        // A style that is not installed here stays selected, so saving keeps it. The item shows the
+        // bare name; its tool tip and the note below the box say that the style is not available.
         m_style->addItem(values.style, values.style);
         index = m_style->count() - 1;
+        m_style->setItemData(index, toolTipText(tr("This style is not available here.")), Qt::ToolTipRole);
     }
     m_style->setCurrentIndex(index);
     // Without "general" Qt shows no effect at all; the finer choices keep
